The registry tests never send binary data through the registry calls: the API cases store only strings and DWORDs. The hive text case does contain a binary line, but it compares only two serialized texts, so a misread byte could go unnoticed. Please cover binary values: exact bytes and type through the A and W calls, the report for a buffer that is too small, replacement by shorter data or by another type, the form in the hive file, and survival while other processes rewrite the hive. Programs keep opaque settings this way, and damage to them would be silent.

The registry cases exercise strings and DWORDs through the API, and binary data appears in one place only, as a line of hive text. That is thin cover for a type whose whole contract is that nothing happens to the bytes. Strings are converted between UTF-8 and UTF-16, so the store has to decide for each value whether conversion applies. A wrong decision for binary data would change stored bytes without any error code.

The existing hive check is weaker than it looks. It parses a text containing "Bin"=hex(3):00,ff, serializes the hive, parses the result into a second hive and compares the two serialized texts. Suppose the parser took ff for 0f. The first hive would serialize as 00,0f, the second would read 00,0f and write the same, and the comparison would still succeed. An error that is made once and is stable afterwards stays hidden, because no assertion looks at the bytes themselves.

I therefore want expectations that start from known bytes and end at bytes. Several cases need the same steps, so I put three small helpers at the top of the anonymous namespace: everyByte builds the 256 byte values in order, setBinary stores a vector, and expectBinary reads a value back and compares it. Without them, each case would repeat the casts and the in-out size handling, and the purpose of the checks would be harder to see.

The helpers need the type number. The hive format writes a binary value as hex(3), so I name the number 3 as binaryType next to the helpers. The platform header probably has a REG_BINARY constant as well, but that still has to be checked. The number is in any case what the stored format depends on, so a test that states it directly also protects existing hive files.

expectBinary first calls RegQueryValueExA with a null data pointer to learn the size, then reads into a vector of exactly that size. The exact fit is deliberate: a store that demanded one spare byte, as if a terminator were needed, would fail on the second call. The helper uses ASSERT for the size, because comparing contents after a wrong size would only add noise. It also adds the value name to the trace, since a failure inside a helper otherwise points at the same line for every caller.

The new API case stores all 256 byte values under Layout and reads them back as LAYOUT. The data includes zero, the quote, the backslash, the line break and bytes that are not valid UTF-8 on their own. It then offers a buffer of 255 bytes. The expected answer is ERROR_MORE_DATA with the size set to 256, so that a caller can allocate and retry, just as with text.

Replacement deserves its own checks because it can leave remains behind. Writing 01,00 over the 256 bytes must give a size of 2, not 256 with two changed bytes. Writing the string "on" under the same name must change the type to REG_SZ and the size to 3, and writing the single byte ff afterwards must change the type back. These writes use both layout and Layout, so the case finishes by enumerating: index 0 succeeds and index 1 does not, which shows that a single value was replaced throughout.

For that last enumeration check I only require that index 1 is not ERROR_SUCCESS. The exact code is probably ERROR_NO_MORE_ITEMS, but the question here is how many values exist. Pinning the code would tie a binary-data case to a detail it is not about.

The A and W forms are where conversion is most tempting, so I choose bytes that look like text. The bytes df,00,00,00 are a sharp s and its terminator in UTF-16. If RegSetValueExW stores them as binary and the A form wrongly converts them, the result is c3,9f,00, which has 3 bytes instead of 4. In the other direction, c3,9f,00 is the same text in UTF-8, and a wrong conversion in RegQueryValueExW would give 4 bytes instead of 3. Random bytes could also expose a conversion, but these make the failure easy to recognise from the size alone.

The restart case already looks into HKEY_CURRENT_USER.reg for the Motto line, so it is the natural place to check how binary data lands on disk. I store 00,7f,ff under Stamp in the same key and look for "Stamp"=hex(3):00,7f,ff in the file. These three bytes show the leading zero digit, the lower-case digits and the commas. I do not ask the reader process for Stamp, because the probe's reg-read mode probably prints text and gives no clear answer for raw bytes.

At the hive level I add a separate case rather than extend the one about damaged lines, which has a different subject. It builds a key through RegistryHive::create, puts the values in directly, serializes and parses into a fresh hive. Besides the 256 bytes, it keeps a value called Marks with 0a,5d,22: a line break, a closing bracket and a quote, all of which matter to a line-based format. The text must contain hex(3):0a,5d,22, and afterwards both values must have type 3 and their original data. This is the comparison that the misread ff from my earlier example cannot pass.

The concurrent case counts 180 values from three writers, which are all new values. It does not check a value that was there beforehand and that nobody writes again. Since a hive is loaded whole and saved whole, every such value is carried through each save by whichever process performs it, so an error in hex reading or writing by another process would damage it. I store the 256 bytes before the children start and verify them after the counting is done.

That value goes into a subkey called Carried rather than next to the others. RegEnumValueA on the case's own key must still find 180 values, and an extra one there would force the expected number to change for a reason unrelated to lost writes. The subkey lies below own, so it also stays within the area that belongs to this case.

I leave zero-length binary data out on purpose. The format description gives no example of a hex line without any bytes, so whether such a line counts as valid or damaged still has to be settled before a test pins it down. All existing expectations stay as they are, and the new ones assert only behaviour that follows from the described file format and the usual registry contract.

@@ -13,6 +13,37 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The type number of raw bytes, which the hive text spells out as hex(3).
+const DWORD binaryType = 3;
+
+// All 256 byte values in order: terminators, quotes, line breaks and bytes that are no UTF-8.
+std::vector<BYTE> everyByte()
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
+}
+
+LONG setBinary(HKEY key, const char* name, const std::vector<BYTE>& bytes)
+{
+    return RegSetValueExA(key, name, 0, binaryType, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Reads the value as a careful caller does: the size first, then the bytes into a buffer that fits
+// exactly. Raw bytes have no terminator, so no spare room may be demanded.
+void expectBinary(HKEY key, const char* name, const std::vector<BYTE>& expected)
+{
+    SCOPED_TRACE(name);
+    DWORD size = 0, type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, expected.size());
+    std::vector<BYTE> stored(expected.size());
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, stored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, binaryType);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(stored, expected);
+}
 
 // The cases of this program may run at the same time (one process each, one hive file):
 // every case works below a key of its own.
@@ -130,6 +161,59 @@
     EXPECT_EQ(RegQueryValueExW(key, u"GREETING", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
     EXPECT_EQ(size, 12u);   // five UTF-16 units and the terminator
+
+    // Binary data is never converted, even when it looks like text. These four bytes are a sharp s
+    // and its terminator in UTF-16; taken for text, the A form would return three.
+    const std::vector<BYTE> wideLike = {0xdf, 0x00, 0x00, 0x00};
+    EXPECT_EQ(RegSetValueExW(key, u"WideLike", 0, binaryType, wideLike.data(), static_cast<DWORD>(wideLike.size())), ERROR_SUCCESS);
+    expectBinary(key, "WideLike", wideLike);
+    // The same text in UTF-8, for the other direction.
+    const std::vector<BYTE> narrowLike = {0xc3, 0x9f, 0x00};
+    EXPECT_EQ(setBinary(key, "NarrowLike", narrowLike), ERROR_SUCCESS);
+    BYTE raw[16];
+    DWORD type = 0;
+    size = sizeof raw;
+    EXPECT_EQ(RegQueryValueExW(key, u"NarrowLike", nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, binaryType);
+    ASSERT_EQ(size, narrowLike.size());
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + size), narrowLike);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, BinaryValuesKeepEveryByte)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, own.c_str(), &key), ERROR_SUCCESS);
+    const std::vector<BYTE> every = everyByte();
+    EXPECT_EQ(setBinary(key, "Layout", every), ERROR_SUCCESS);
+    expectBinary(key, "LAYOUT", every);
+    // One byte short, and the call still reports the full size.
+    std::vector<BYTE> tooSmall(every.size() - 1);
+    DWORD size = static_cast<DWORD>(tooSmall.size());
+    EXPECT_EQ(RegQueryValueExA(key, "Layout", nullptr, nullptr, tooSmall.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, every.size());
+
+    // Shorter data replaces the longer as a whole, with no old bytes left behind it.
+    EXPECT_EQ(setBinary(key, "layout", {0x01, 0x00}), ERROR_SUCCESS);
+    expectBinary(key, "Layout", {0x01, 0x00});
+    // The type is replaced along with the data, in both directions.
+    EXPECT_EQ(RegSetValueExA(key, "Layout", 0, REG_SZ, reinterpret_cast<const BYTE*>("on"), 3), ERROR_SUCCESS);
+    char text[8];
+    DWORD type = 0;
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "Layout", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(text, "on");
+    EXPECT_EQ(setBinary(key, "Layout", {0xff}), ERROR_SUCCESS);
+    expectBinary(key, "Layout", {0xff});
+
+    // All of these writes went to one value, whatever the spelling of its name.
+    char name[16];
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    size = sizeof name;
+    EXPECT_NE(RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -189,6 +273,7 @@
     // UTF-8 bytes.
     const char* text = "say \"hi\"\\ \xe2\x9c\x93";
     RegSetValueExA(key, "Motto", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
+    EXPECT_EQ(setBinary(key, "Stamp", {0x00, 0x7f, 0xff}), ERROR_SUCCESS);
     RegCloseKey(key);
     // A new process reads the hive from its file.
     std::string lower = own;
@@ -207,6 +292,8 @@
     // The mask 0077 covers the group and other permission bits, so none of them may be set.
     EXPECT_EQ(info.st_mode & 0077, 0u);
     EXPECT_NE(bxtest::readFile(file).find("\"Motto\"=sz:\"say \\\"hi\\\"\\\\ \xe2\x9c\x93\""), std::string::npos);
+    // Raw bytes are written as two lower-case digits each, the leading zero included.
+    EXPECT_NE(bxtest::readFile(file).find("\"Stamp\"=hex(3):00,7f,ff"), std::string::npos);
 }
 
 TEST(RegistryHiveText, DamagedLinesAreSkippedAndTheRestKept)
@@ -237,8 +324,44 @@
     EXPECT_EQ(again.serialize(), hive.serialize());
 }
 
+TEST(RegistryHiveText, BinaryDataReadsBackByteForByte)
+{
+    bx::win32::RegistryHive hive;
+    bool created = false;
+    bx::win32::RegistryKey& key = hive.create("Probe\\Binary", created);
+    EXPECT_TRUE(created);
+    bx::win32::RegistryValue value;
+    value.name = "Every";
+    value.type = binaryType;
+    value.data = everyByte();
+    key.values.push_back(value);
+    // A line break, a closing bracket and a quote: unescaped, each could break the text format.
+    value.name = "Marks";
+    value.data = {0x0a, 0x5d, 0x22};
+    key.values.push_back(value);
+
+    const std::string text = hive.serialize();
+    EXPECT_NE(text.find("\"Marks\"=hex(3):0a,5d,22"), std::string::npos);
+    bx::win32::RegistryHive again;
+    EXPECT_TRUE(again.parse(text));
+    bx::win32::RegistryKey* loaded = again.find("probe\\BINARY");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->values.size(), 2u);
+    // Compared with the bytes put in, not with a second text, so a steady misreading shows too.
+    EXPECT_EQ(loaded->values[0].type, binaryType);
+    EXPECT_EQ(loaded->values[0].data, everyByte());
+    EXPECT_EQ(loaded->values[1].type, binaryType);
+    EXPECT_EQ(loaded->values[1].data, value.data);
+}
+
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing)
 {
+    // Nobody writes this value again, so every later save of the hive has to carry it along. It has
+    // a key of its own to stay out of the count below.
+    HKEY carried;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (own + "\\Carried").c_str(), &carried), ERROR_SUCCESS);
+    EXPECT_EQ(setBinary(carried, "Layout", everyByte()), ERROR_SUCCESS);
+    RegCloseKey(carried);
     {
         // Both children start before this process writes, so that three writers can overlap on one
         // hive file. Their prefixes a and b, and c here, keep the value names apart.
@@ -273,6 +396,10 @@
     // Taken from a child's last write, this checks the stored data as well as the name.
     EXPECT_EQ(RegQueryValueExA(key, "b-59", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 59u);
+    // The value from before the writers started is still there, byte for byte.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (own + "\\Carried").c_str(), 0, KEY_READ, &carried), ERROR_SUCCESS);
+    expectBinary(carried, "Layout", everyByte());
+    RegCloseKey(carried);
     RegCloseKey(key);
 }
 
